In the element tests, each check of stored design keys sets up a JSON streamer by hand. The shape, image and check box tests repeat the same steps to write an element, and the shape and image tests repeat another set to read one back, including the shape with an unknown type name. The set-up hides what each test is about, and a change in how streamers are prepared has to be made in several places. Please have the tests share these steps. Each key, value and exception checked today must still be checked.

The tests that look at stored designs all do the same thing in two directions. To write, they construct a TQXReportJSONStreamer with nullptr, give it a fresh empty JSON object through SetJSON, call WriteElement with a null reference and look at what JSON() points to. To read, they construct another streamer, give it a heap copy of some JSON and call ReadElement on a new element. The shape, image and check box tests write this way, and the shape test reads twice while the image test reads once.

None of that set-up is what the tests are about. The shape test wants to say that stTriangle and orEast are stored by name and come back unchanged. Today the reader has to get past streamer construction and a nested new TJSONData(TJSONData::object()) before reaching that statement. If the preparation of a streamer ever changes, six separate blocks have to follow, and one that lags behind would test something slightly different from the others.

The natural home for the shared steps is the fixture, because the three tests all use TEST_F with ElementsTest and the fixture already has StorePicture as a helper of the same kind. I add two static members there, WriteDesign and ReadDesign. They need neither the report nor the bands, so static says plainly that they depend only on their arguments.

Both take a TQXReportElement reference. WriteElement and ReadElement are public virtual functions of that class, so one signature serves TQXReportShape, TQXReportImage and TQXReportCheckbox alike, and the call still reaches the override of the actual class. A template would give the same result with more syntax and no gain.

WriteDesign returns the JSON by value. The streamer is a local of the helper, and the present tests hand it a raw new TJSONData, so it probably owns and frees that object. Returning a reference or the pointer from JSON() would then leave the caller with a dangling one. A copy of a handful of keys costs nothing that matters in a test, and the returned object is constructed before the local streamer is destroyed.

ReadDesign takes its JSON by const reference and still gives the streamer its own heap copy, as the tests do now. That copy has a purpose beyond ownership: reading a component with a duplicate name replaces the name and modifies the reader. In the shape and image tests the loaded element goes on the same band as the element that was written, so a stored name can well clash. With the copy inside the helper, the JSON held by the test stays as it was written, and I note this in a comment so that nobody removes the copy as wasteful.

I considered letting ReadDesign create the element as well and return it, which would save one more line per call. The case with the unknown shape type speaks against it. There EXPECT_THROW wraps only ReadElement, while the TQXReportShape is constructed on the line before. If the helper did both, an EReportError from the constructor would satisfy the check too. With the element passed in, construction stays outside EXPECT_THROW. What moves inside is the construction of the streamer and the SetJSON call, and neither of them looks at the shape type, so the expected error should still come from reading stOval.

Take the shape as an example. It has type stTriangle, orientation orEast, corner radius 1.5 and colour clTeal, which is 32896. Today the JSON object that the test's writer points to holds "stTriangle", "orEast", 1.5 and 32896 under the four keys. Afterwards the json returned by WriteDesign(*shape) holds the same four values, because the same calls run in the same order on the same kind of streamer. Reading it back through ReadDesign(*loaded, json) gives a shape for which the existing expectations of stTriangle, orEast, 1.5f and clTeal hold as before.

The rejected shape works the same way. The text with Name S9 and ShapeType stOval is parsed today inside the SetJSON call of a streamer named bad. Afterwards bad is the parsed TJSONData itself and ReadDesign(*rejected, bad) is the statement under EXPECT_THROW. Parsing stays outside the check, so a typing mistake in the JSON text would still fail the test instead of being taken for the expected error.

The check box test needs a little more care. It indexes the writer's JSON through a non-const pointer dereference, and on a non-const object a missing key simply yields null, so the comparison with "1" fails cleanly. On a const object the subscript operator requires the key to exist and otherwise trips an assertion or worse. Since I want json to be const there too, I use at("Expression"). It returns the same value when the key exists and throws when it does not, which the test framework reports as an ordinary failure. The shape and image tests already index a const object, so their expectations stay exactly as they are.

The second check box expectation, that TrueImageID is absent, becomes a contains call on the same json. The box still has its picture ID set when it is written, so the check keeps its meaning, and its comment remains true.

No new test is needed, because the existing expectations already pin down both helpers. If WriteDesign lost the keys, the comparisons for ShapeType, ImageIndex and Expression would fail. If ReadDesign failed to pass the JSON on, the loaded shape would not be a triangle, the loaded image would not have ImageID 1, and the stOval case would probably not throw. What I have to watch is that each of those expectations survives with its value unchanged, and that the null reference is still passed, so that elements are written without being compared to another one.

@@ -56,6 +56,24 @@
         TMemoryStream png(image.SaveToBytes());
         const int index = report.Images()->AddFromStream(png, true);
         return report.Images()->Images(index)->ID();
+    }
+
+    // Writes the element's design keys, without a reference element to compare with, and returns
+    // the JSON object that holds them. The result is a copy and outlives the streamer.
+    static TJSONData WriteDesign(TQXReportElement &element) {
+        TQXReportJSONStreamer writer(nullptr);
+        writer.SetJSON(new TJSONData(TJSONData::object()));
+        element.WriteElement(writer, nullptr);
+        return *writer.JSON();
+    }
+
+    // Reads the design keys in json into the element; errors of ReadElement reach the caller.
+    static void ReadDesign(TQXReportElement &element, const TJSONData &json) {
+        TQXReportJSONStreamer reader(nullptr);
+        // The streamer gets its own copy: reading replaces a name that is already taken, and
+        // that must not change the caller's JSON.
+        reader.SetJSON(new TJSONData(json));
+        element.ReadElement(reader);
     }
 
     TQXCustomReport report{nullptr};
@@ -124,10 +142,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->CreatePropertyHash(), shape->CreatePropertyHash());
 
-    TQXReportJSONStreamer writer(nullptr);
-    writer.SetJSON(new TJSONData(TJSONData::object()));
-    shape->WriteElement(writer, nullptr);
-    const TJSONData &json = *writer.JSON();
+    const TJSONData json = WriteDesign(*shape);
     // Enumerations are stored by name and the colour as a number. 1.5 has an exact binary form, so
     // the float compares equal to the double.
     EXPECT_EQ(json["ShapeType"], "stTriangle");
@@ -135,19 +150,16 @@
     EXPECT_EQ(json["CornerRadius"], 1.5);
     EXPECT_EQ(json["Color"], clTeal);
 
-    TQXReportJSONStreamer reader(nullptr);
-    reader.SetJSON(new TJSONData(json));
     auto *loaded = new TQXReportShape(band);
-    loaded->ReadElement(reader);
+    ReadDesign(*loaded, json);
     EXPECT_EQ(loaded->ShapeType(), TQXReportShapeType::stTriangle);
     EXPECT_EQ(loaded->Orientation(), TQXReportOrientation::orEast);
     EXPECT_EQ(loaded->CornerRadius(), 1.5f);
     EXPECT_EQ(loaded->Color(), clTeal);
 
-    TQXReportJSONStreamer bad(nullptr);
-    bad.SetJSON(new TJSONData(TJSONData::parse(R"({"Name":"S9","ShapeType":"stOval"})")));
+    const TJSONData bad = TJSONData::parse(R"({"Name":"S9","ShapeType":"stOval"})");
     auto *rejected = new TQXReportShape(band);
-    EXPECT_THROW(rejected->ReadElement(bad), EReportError);
+    EXPECT_THROW(ReadDesign(*rejected, bad), EReportError);
 }
 
 // GetImage chooses by ImageID: at -1 it returns the element's own picture, otherwise it looks only
@@ -238,18 +250,13 @@
     image->SetStretched(true);
     image->SetFieldName("Photo");
 
-    TQXReportJSONStreamer writer(nullptr);
-    writer.SetJSON(new TJSONData(TJSONData::object()));
-    image->WriteElement(writer, nullptr);
-    const TJSONData &json = *writer.JSON();
+    const TJSONData json = WriteDesign(*image);
     EXPECT_EQ(json["ImageIndex"], 1);
     EXPECT_EQ(json["Stretched"], true);
     EXPECT_EQ(json["FieldName"], "Photo");
 
-    TQXReportJSONStreamer reader(nullptr);
-    reader.SetJSON(new TJSONData(json));
     auto *loaded = new TQXReportImage(band);
-    loaded->ReadElement(reader);
+    ReadDesign(*loaded, json);
     EXPECT_EQ(loaded->ImageID(), 1);
     EXPECT_TRUE(loaded->Stretched());
     EXPECT_EQ(loaded->FieldName(), "Photo");
@@ -368,12 +375,10 @@
     EXPECT_EQ(copy->TrueImageID(), box->TrueImageID());
     EXPECT_EQ(copy->GetRTImage(), box->GetImage(true));
 
-    TQXReportJSONStreamer writer(nullptr);
-    writer.SetJSON(new TJSONData(TJSONData::object()));
-    box->WriteElement(writer, nullptr);
-    EXPECT_EQ((*writer.JSON())["Expression"], "1");
+    const TJSONData json = WriteDesign(*box);
+    EXPECT_EQ(json.at("Expression"), "1");
     // The picture ID is left out of the design even though it is set here.
-    EXPECT_FALSE(writer.JSON()->contains("TrueImageID"));
+    EXPECT_FALSE(json.contains("TrueImageID"));
 }
 
 } // namespace
